The terrain's drawing rules are hard to read and risky to change. Land and water start from one set of defaults that water then overwrites, the lighting and alpha codes are bare digits, and the sea texture number comes from one dense calculation whose limits are written in several times. The sun-reflection, landing-light and sea coordinates also each spell out the same flat mapping by hand. Please restructure this code so that each of these choices can be read and adjusted in one place. Drawing states, colours, texture numbers and coordinates must come out as they do today.

The awkwardness starts in set_water_land_color_state. It declares lighting as 2, picks alpha from blend and sets the colour to white, and then two water branches overwrite all of that. To learn what water looks like, I have to read the land defaults first and then work out that blend no longer counts. Both water branches also repeat the same lighting and alpha pair, so a change to how water is drawn has to be made twice.

The codes do not help either. A reader who sees 2, 3, 4 and 5 passed to OGL_setstate must infer from the branches that 2 is lit land, 3 is unlit water, and 5 is the blended alternative to 4. I want those values named next to the code that chooses between them, and I want one function that returns the complete look of a surface. The public function then only passes that look on, together with the fog, units, depth and mask arguments it was given.

I put land first with an early return. Below that point blend is never consulted, so the rule that water ignores it follows from the shape of the function. The flat map and the 3-D case then differ only in colour. The function still reads map_dimensions and wat_rgb_use when it is called, because callers set them between draws. A table filled once at start-up would be shorter to look at, but it would freeze the 3-D water colour, which is a live global.

In water_tex three things are mixed: advancing the phase, judging the sea from wind and waves, and turning both into a texture number. The clamp-and-round expression appears twice with different limits. The limit 15 stands next to the stride 16 with no sign that the two depend on each other. I name the first texture, the number of frames per sea state and the highest sea state, and I derive the last frame from the frame count. The rounding goes into one small helper and the sea state gets its own function.

A worked value confirms that this part is equivalent. With 10 kts of wind and no waves, sea is 1, so 3 times sea is 3 and the rounded state is 3. If the phase is 0.5 after the advance, 15 times it is 7.5, which rounds to frame 8. The present lines return 251 + 48 + 8 = 307, and the new ones compute the same sum. At the top end, state 6 and frame 15 give 251 + 96 + 15 = 362 in both.

I considered giving the frames equal shares of the phase while I am here. With rounding over 0 to 15, frame 0 covers phases up to 1/30 and frame 15 covers those from 29/30, so each gets half the span of an inner frame. That would change which texture is shown at a given phase, and this work is meant to leave the picture alone, so I keep the rounding. The phase advance also stays inside water_tex and still happens once per call. The header promises that the call advances the animation, and both the terrain mesh and the scenery vectors call it.

The coordinate functions show the other repetition. ret_reflect_st and ret_lite_st both measure dx and dz from an origin, add two slope products for s and two for t, and start from 0.5. ret_water_st has the same structure with a start of 0, where the slopes are the scaled cosine and sine. One helper that takes the start value, the two distances and the four slopes covers all three, and each function is left to state its own origin and slopes.

For the sea coordinates the minus sign moves into the argument: the helper receives the negated sine as the change of s with z. Adding a negated product gives the same float as subtracting the product, and starting from 0 adds no rounding. The one possible difference is that a result of negative zero becomes positive zero, and the two compare equal and address the same texel.

The distances stay computed in the callers. The helper therefore never sees large world coordinates, and each subtraction happens exactly as it does now. I also keep the order of the additions, start value first, then the x product, then the z product, because regrouping them could shift the last bit. As an example, a point 10 units along x from the light centre with ds_dx at 0.01 and no z offset gets s = 0.6 before and after. A sea point at dx = 2, dz = 1 with cosine 0 and sine 0.5 gets s = -0.5 and t = 1 in both forms.

Nothing outside needs to move. The function names, parameters and the three globals keep their form, and the helpers and the small struct are local to this translation unit. The constants are const at namespace scope, so they have internal linkage too.

A test should pin the behaviour rather than the structure. For the state setter that means land with and without blend, water with blend set, and water on the flat map. For water_tex it means the 307 case, calm sea and the 362 ceiling. The terrain tests already exercise ret_water_st and ret_reflect_st, and ret_lite_st deserves a similar check at its origin, where both coordinates must be 0.5.

@@ -16,32 +16,57 @@
 float wat_rgb_use[3];
 float water_phase = 0.0f;
 
+// The lighting and alpha codes of OGL_setstate that land and water are drawn with.
+const int TER_LIT = 2, TER_UNLIT = 3;
+const int TER_UNBLENDED = 4, TER_BLENDED = 5;
+// The sea textures: for each sea state from 0 up, one run of animation frames.
+const int SEA_TEX_FIRST = 251, SEA_FRAMES = 16, SEA_STATE_MAX = 6;
+
+namespace {
+// What the kind of surface decides about its drawing; the caller decides the rest.
+struct surface_look {
+	int lighting, alpha;
+	float r, g, b;
+};
+}
+
+// Land is lit and white; water is unlit, in the map's fixed colour or the current water colour.
+static surface_look ret_surface_look(int water, char blend)
+{
+	if (!water) return {TER_LIT, blend ? TER_BLENDED : TER_UNBLENDED, 1.0f, 1.0f, 1.0f};
+	// Water is never blended, so blend matters for land only.
+	if (map_dimensions == 2)
+		return {TER_UNLIT, TER_UNBLENDED, 45.0f / 255.0f, 65.0f / 255.0f, 75.0f / 255.0f};
+	return {TER_UNLIT, TER_UNBLENDED, wat_rgb_use[0], wat_rgb_use[1], wat_rgb_use[2]};
+}
+
 void set_water_land_color_state(int water, char blend, int units, int fog_off, int depth, int mask)
 {
-	int lighting = 2, alpha = blend ? 5 : 4;
-	float r = 1.0f, g = 1.0f, b = 1.0f;
-	// Water replaces the alpha mode too, so blend matters for land only.
-	if (water && map_dimensions == 2) {
-		lighting = 3, alpha = 4;
-		r = 45.0f / 255.0f, g = 65.0f / 255.0f, b = 75.0f / 255.0f;
-	} else if (water) {
-		lighting = 3, alpha = 4;
-		r = wat_rgb_use[0], g = wat_rgb_use[1], b = wat_rgb_use[2];
-	}
-	OGL_setstate(fog_off, units, lighting, alpha, depth, mask);
-	OGL_setcolorRGBA(r, g, b, 1.0f, 1);
+	surface_look look = ret_surface_look(water, blend);
+	OGL_setstate(fog_off, units, look.lighting, look.alpha, depth, mask);
+	OGL_setcolorRGBA(look.r, look.g, look.b, 1.0f, 1);
+}
+
+// x held within 0..top and rounded to the nearest whole number.
+static int round_within(float x, int top)
+{
+	return (int)floorf(fltmin2(fltmax2(x, 0.0f), (float)top) + 0.5f);
+}
+
+// The sea state for the present wind and waves: 3 with 10 kts of wind and no waves.
+static int ret_sea_state()
+{
+	float sea = 0.1f * atm.set_wind_spd_kts[0] + 1.5f * atm.wave_height;
+	return round_within(3.0f * sea, SEA_STATE_MAX);
 }
 
 int water_tex()
 {
 	water_phase += 0.5f * mnw.prd_FM;
 	water_phase = fltwrap(water_phase, 0.0f, 1.0f);
-	float sea = 0.1f * atm.set_wind_spd_kts[0] + 1.5f * atm.wave_height;
-	// Rounds to a sea state of 0 to 6. With 10 kts of wind and no waves, sea is 1 and s is 3; at
-	// phase 0.5, f is 8, giving 251 + 48 + 8 = 307.
-	int s = (int)floorf(fltmin2(fltmax2(3.0f * sea, 0.0f), 6.0f) + 0.5f);
-	int f = (int)floorf(fltmin2(fltmax2(15.0f * water_phase, 0.0f), 15.0f) + 0.5f);
-	return 251 + 16 * s + f;
+	// At phase 0.5 the frame is 8, so sea state 3 gives 251 + 48 + 8 = 307.
+	int frame = round_within((SEA_FRAMES - 1) * water_phase, SEA_FRAMES - 1);
+	return SEA_TEX_FIRST + SEA_FRAMES * ret_sea_state() + frame;
 }
 
 void turn_lite_on()
@@ -70,18 +95,26 @@
 	for (int c = 0; c < 3; c++) wat_rgb_use[c] = ren.wat_rgb[c];
 }
 
+// Coordinates in a layer laid flat over the ground: both are start at the layer's origin, dx and
+// dz are the distances from it, and the slopes are the change of s and t per unit of x and z.
+static void plane_st(float start, float dx, float dz, float ds_dx, float ds_dz, float dt_dx,
+                     float dt_dz, float st[2])
+{
+	st[0] = start + dx * ds_dx + dz * ds_dz;
+	st[1] = start + dx * dt_dx + dz * dt_dz;
+}
+
 void ret_reflect_st(const float xyz[3], float st[2])
 {
 	float dx = xyz[0] - ren.view_xyz[0], dz = xyz[2] - ren.view_xyz[2];
-	st[0] = 0.5f + dx * ren.reflect_ds_dx + dz * ren.reflect_ds_dz;
-	st[1] = 0.5f + dx * ren.reflect_dt_dx + dz * ren.reflect_dt_dz;
+	plane_st(0.5f, dx, dz, ren.reflect_ds_dx, ren.reflect_ds_dz, ren.reflect_dt_dx,
+	         ren.reflect_dt_dz, st);
 }
 
 void ret_lite_st(const float xyz[3], float st[2])
 {
 	float dx = xyz[0] - ren.light_x_cen, dz = xyz[2] - ren.light_z_cen;
-	st[0] = 0.5f + dx * ren.light_ds_dx + dz * ren.light_ds_dz;
-	st[1] = 0.5f + dx * ren.light_dt_dx + dz * ren.light_dt_dz;
+	plane_st(0.5f, dx, dz, ren.light_ds_dx, ren.light_ds_dz, ren.light_dt_dx, ren.light_dt_dz, st);
 }
 
 void ret_shadow_st(const float xyz[3], float st[2])
@@ -96,6 +129,6 @@
 {
 	float dx = xyz[0] - ren.wave_osx_units, dz = xyz[2] - ren.wave_osz_units;
 	// The sine and cosine already include the texture scale, so this turns and scales in one step.
-	st[0] = dx * ren.cos_wave_psi_tpu - dz * ren.sin_wave_psi_tpu;
-	st[1] = dx * ren.sin_wave_psi_tpu + dz * ren.cos_wave_psi_tpu;
+	plane_st(0.0f, dx, dz, ren.cos_wave_psi_tpu, -ren.sin_wave_psi_tpu, ren.sin_wave_psi_tpu,
+	         ren.cos_wave_psi_tpu, st);
 }
